Making a number literal does more work than its few digits need. A short decimal such as 12.345 is joined into temporary strings and then parsed as text again. Longer digit runs are copied into strings that may go to the heap, and a long integer is measured twice. Interval literals with fractional seconds probably pay this cost too, so bulk text conversion repeats it.

Make these literals cheaper to build. Types, precisions, scales and values must stay the same for digit input, with one exception: a short decimal must no longer depend on the process locale's decimal separator.

Every plain number goes through make_exact_numeric or make_integer_literal, and both spend most of their effort on text handling. For a decimal with at most six digits on each side of the point, the present code builds a std::string from integer_digits, appends "." and fraction_digits, and passes the result to strtod. The caller has already split the number at the point, so the code glues it together only for strtod to split it again. The header says that the seconds of an interval body are an integer or an exact numeric, so interval literals with a fraction probably take this path as well.

The numeric path has a similar cost. numeric_value takes a const std::string&, so a plain integer of more than six digits is copied into a string just to have c_str() called on it. A long decimal is concatenated first. Such strings usually fit the library's inline storage up to about 15 characters, and beyond that they need the heap. string_to_numeric takes a const char*, so numeric_value can take one too and the copy of a plain integer disappears. In addition, make_integer_literal calls strlen and then, for more than six digits, calls make_exact_numeric, which calls strlen on the same text.

For the short decimal I want arithmetic instead of parsing. With at most six digits on each side, the integer part times the power of ten, plus the fraction, is at most 999,999,999,999. That is far below 2^53, so a double holds it exactly, and it also holds every power of ten up to 1,000,000 exactly. One IEEE division of two exact operands is correctly rounded, and so is a good strtod, so both give the same double. Multiplying by 0.001 or adding a separately scaled fraction would round more than once and could differ in the last bit. That would matter to any code that takes the fraction apart afterwards.

Take "12" and "345". Today the code builds "12.345" and strtod returns the double nearest to 12.345. With the new lines, 12 * 1000 + 345 gives 12345, and dividing by 1000 gives the same nearest double. Take "1234567" and "25" next. Today the two parts are concatenated to "123456725" and passed on with precision 11 and scale 2. The new lines put the same nine digits into a local array and pass the same precision and scale.

A cheaper middle way would be to write the short decimal into a stack buffer and keep strtod. That saves the string temporaries but keeps the general parser, which is the larger part of the work. It also keeps a dependency on LC_NUMERIC: in a process whose locale uses a decimal comma, strtod stops at the point and 12.345 becomes 12. The arithmetic has no such dependency. This is the one result that can change, and a SQL literal should not depend on the locale anyway.

The joined digits of a long decimal have no fixed upper limit here, so a local array alone is not enough. I use 64 bytes, which hold 63 digits and the terminator, and keep the std::string concatenation for anything longer. SQL numerics normally stop at 38 digits, so the fallback should be rare, but it must still pass the same text to string_to_numeric.

Empty parts need care. An empty fraction has length 0, so the power of ten is 1 and "12" with "" gives 12, as strtod does for "12.". An empty integer part counts as 0, so "" with "5" gives 0.5. The small digit loop that replaces atoi assumes plain digits, as the parameter names say. Unlike atoi and strtod it accepts no sign or leading space, so it still has to be checked that the literal parser passes none. The loop runs only after the length is known to be at most six, so an int32_t cannot overflow.

A test should compare short decimals bit for bit with strtod in the "C" locale, including 0.000001, 999999.999999 and the two empty-part forms. It should check that "0000001" is still a numeric with precision 7 and that "999999" is still an integer. For long decimals, it should cover 63 and 64 joined digits, because the two storage paths meet there.

@@ -5,7 +5,6 @@
 #include <sqlext.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,15 +25,23 @@
     return v;
 }
 
+// The value of a run of plain digits. Callers measure the run first and pass six digits at most, so
+// an int32_t holds the result. An empty run gives 0.
+int32_t digits_value(const char* digits) {
+    int32_t n = 0;
+    for (; *digits; ++digits) n = n * 10 + (*digits - '0');
+    return n;
+}
+
 // The digits carry no decimal point: "123456725" with scale 2 stands for 1234567.25.
-Value* numeric_value(const std::string& digits, int32_t precision, int32_t scale, mem_handle* mem) {
+Value* numeric_value(const char* digits, int32_t precision, int32_t scale, mem_handle* mem) {
     Value* v = NewValue(mem, 0);
     if (!v) return nullptr;
     v->type = VT_NUMERIC;
     v->length = 19;
     v->precision = precision;
     v->scale = scale;
-    string_to_numeric(digits.c_str(), &v->data.numeric, precision, scale);
+    string_to_numeric(digits, &v->data.numeric, precision, scale);
     return v;
 }
 
@@ -195,16 +202,15 @@
 } // namespace
 
 Value* make_integer_literal(const char* digits, mem_handle* mem) {
-    // Six digits reach at most 999,999, which an int32_t holds. The length counts, not the value,
-    // so "0000001" becomes a numeric too.
-    if (std::strlen(digits) > 6) return make_exact_numeric(digits, nullptr, mem);
-    return integer_value(std::atoi(digits), mem);
+    return make_exact_numeric(digits, nullptr, mem);
 }
 
 Value* make_exact_numeric(const char* integer_digits, const char* fraction_digits, mem_handle* mem) {
     auto li = static_cast<int32_t>(std::strlen(integer_digits));
     if (!fraction_digits) {
-        if (li <= 6) return integer_value(std::atoi(integer_digits), mem);
+        // Six digits reach at most 999,999, which an int32_t holds. The length counts, not the
+        // value, so "0000001" becomes a numeric too.
+        if (li <= 6) return integer_value(digits_value(integer_digits), mem);
         return numeric_value(integer_digits, li, 0, mem);
     }
     auto lf = static_cast<int32_t>(std::strlen(fraction_digits));
@@ -215,12 +221,25 @@
         if (!v) return nullptr;
         v->type = VT_DOUBLE;
         v->length = 8;
-        v->data.dbl = std::strtod((std::string(integer_digits) + "." + fraction_digits).c_str(), nullptr);
+        // 12.345 is computed as 12345 / 1000. Both operands are whole numbers that a double holds
+        // exactly (twelve digits at most), so the division is the one step that rounds and gives
+        // the double nearest to the literal.
+        static const double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        double scaled = digits_value(integer_digits) * powers[lf] + digits_value(fraction_digits);
+        v->data.dbl = scaled / powers[lf];
         return v;
     }
     // The precision is two more than the number of digits: 1234567.25 gets 7 + 2 + 2 = 11, with
     // scale 2.
-    return numeric_value(std::string(integer_digits) + fraction_digits, li + lf + 2, lf, mem);
+    int32_t precision = li + lf + 2;
+    // The joined digits go to the heap only when they are too long for the local array.
+    char joined[64];
+    if (li + lf < static_cast<int32_t>(sizeof joined)) {
+        std::memcpy(joined, integer_digits, li);
+        std::memcpy(joined + li, fraction_digits, lf + 1); // with the terminator
+        return numeric_value(joined, precision, lf, mem);
+    }
+    return numeric_value((std::string(integer_digits) + fraction_digits).c_str(), precision, lf, mem);
 }
 
 Value* make_interval_literal(char sign, const IntervalFieldsNode* fields, const IntervalQualifierNode* qualifier,
